A schedule may hold several clicks, such as `click:0 run click:3 run`, but the player speaks as if only the first counted. Starting to play from a tick that mode 3 runs still names mode 0. When the first traversal ends during playback, nothing is said, although the run goes on in another mode.

A listener with a screen reader should hear the mode that really runs from the current position. At the end of an inner traversal they should hear its finishing sentence and what plays next. Schedules that start without a click keep their present wording when play is pressed, and a single mode's run sounds as before.

`TogglePlay` builds its announcement from `Mode()`, and `Mode()` is a property of the schedule: its first choice, or -1. That is the right answer for which option button belongs to the lesson, but it is the wrong answer for what is about to play. A later click changes the mode that runs the ticks, while the sentence goes on naming the first one. The position in the sentence is current and the caption is not, so the two halves can contradict each other.

`Tick` has a related gap. After it moves, it speaks only when `position_` equals `run_->Last()`. If the schedule holds a second traversal, the position at which the first one has ended and the base picture is back is not the last position, so it passes in silence. The header describes the spoken text as including the finishing sentence at the end of a traversal, not only at the end of the run. The code therefore falls short of its own contract here.

Take `click:0 tick*5 click:3 run` and press play at tick 8. Under the present lines `Mode()` gives 0, so the sentence carries `OptionCaption(0)` with "8" as the tick it plays from. Tick 9 belongs to mode 3, though, because the click came after the fifth tick. With the new lines the caption comes from the record of tick 9, so the sentence carries `OptionCaption(3)`, with the same speed name, the same "8" and the same last tick.

Now take `click:0 run click:3 run`, and let N be the tick that ends the first traversal. When the timer moves the lesson from N to N with the base picture restored, the present lines compare that position with the last one, find them different and say nothing. With the new lines `Tick` says the finishing text for N, followed by the play sentence with `OptionCaption(3)` and N as the tick it plays from. At the very end only the finishing text is said, as now.

I get the mode from the run's records rather than by walking the schedule's steps. Counting steps would mean repeating the playback rules here: how many ticks "run" takes, and which ticks reach the engine at all. `LessonRun` has already settled that, and each `TickRecord` carries its mode. Asking for `run.Next(at).Tick` instead of adding one to the tick also handles a lesson that stands on a finishing tick whose base picture is not back yet. The next position is then the same tick restored, so the caption is that of the traversal being finished, and no record past the end is requested.

Changing `Mode()` itself would be the shorter route, but it would be a mistake. The lesson window compares it with an option button to decide whether the focus is on the chosen mode, and that should not shift as the timer runs. So `Mode()` keeps its meaning, and `TogglePlay` uses it only to decide whether the schedule starts with a click. Where it does not, `spoken::GivenSteps` is still what play says, which is the purpose that text has.

At an inner end the finishing sentence alone would mislead. It says that the traversal is over, and a listener could reasonably take the lesson to have stopped while the canvas is already filling in another mode. Adding the play sentence settles that, and it reuses wording the listener already knows from pressing play. I always name the next tick's mode there, even for a schedule that did not begin with a click, because "the given steps" would tell nobody what changed. This adds one announcement per inner traversal, so the ordinary ticks stay quiet.

The test in `Tick` has to be on `position_.Restored`, with the last position checked first. A click in the middle of a traversal carries it on without an end, so such a change of mode is not announced by the timer, and I leave that alone. A run that stops without a reset still gets its ending through the comparison with `Last()`. The record lookup is safe in both places: `TogglePlay` has already returned when there are no ticks, and an inner restored position always has another tick after it.

There is one small side effect. The present condition `mode >= 0` would pass a number beyond the eleven modes to `OptionCaption`, which throws for an unknown control. I check with `IsTraversalMode` and fall back to the given-steps text. Such a schedule is probably refused before it gets here, so I treat this as a guard that comes with the lookup and not as a goal of its own.

Tests should pin the caption when play starts after a second click, and from the restored position between two traversals. Ticking through two traversals should raise `Said().Serial` once at the inner end and once at the final one, with the next mode's caption only in the first of those texts. A plain `RunOfMode` schedule should keep its exact sentences, since each of its ticks has the mode that its first click chose.

@@ -9,6 +9,7 @@
 #include "LessonShown.h"
 #include "LessonTexts.h"
 #include "Messages.h"
+#include "Modes.h"
 #include "PupilCheck.h"
 #include "SpokenTexts.h"
 
@@ -51,6 +52,30 @@
     {LessonKey::Return, LessonFocus::CheckBox, LessonCommand::PressFocused},
     {LessonKey::Return, LessonFocus::Button, LessonCommand::PressFocused},
 };
+
+// The caption of the mode that runs on from a position with something left
+// to play. It is the mode of the next tick, not the schedule's first choice:
+// a later click may have changed it. On a finishing tick whose base picture
+// is not back yet, it is still the mode of the traversal that ends there.
+std::string_view CaptionFrom(const LessonRun& run, LessonPosition at) {
+    const int mode = run.Record(run.Next(at).Tick).Mode;
+    return IsTraversalMode(mode) ? OptionCaption(mode) : spoken::GivenSteps;
+}
+
+// What plays, at which speed and from which tick.
+std::string PlayingText(std::string_view caption, int speed, const LessonRun& run, LessonPosition at) {
+    return Filled(spoken::PlayingFrom, {caption, lesson::SpeedNames[speed], std::to_string(at.Tick),
+                                        std::to_string(run.LastTick())});
+}
+
+// The finishing sentence at a position, without the numbers of its tick.
+std::string EndingText(const LessonRun& run, LessonPosition at) {
+    LessonShown ending = ShownAt(run, at);
+    ending.Before.clear();
+    ending.Test.clear();
+    ending.After.clear();
+    return SpokenView(ending);
+}
 
 }  // namespace
 
@@ -193,9 +218,9 @@
     }
     if (position_ == run_->Last()) MoveTo({});
     playing_ = true;
-    const int mode = Mode();
-    Say(Filled(spoken::PlayingFrom, {mode >= 0 ? OptionCaption(mode) : spoken::GivenSteps, lesson::SpeedNames[speed_],
-                                     std::to_string(position_.Tick), std::to_string(run_->LastTick())}));
+    // A schedule that starts without a click is named as the steps it is.
+    const std::string_view caption = Mode() >= 0 ? CaptionFrom(*run_, position_) : spoken::GivenSteps;
+    Say(PlayingText(caption, speed_, *run_, position_));
 }
 
 void LessonPlayer::SetSpeed(int index) {
@@ -212,13 +237,14 @@
         return;
     }
     MoveTo(run_->Next(position_));
-    // The end of the run is said once, with its finishing sentence.
     if (position_ == run_->Last()) {
-        LessonShown ending = ShownAt(*run_, position_);
-        ending.Before.clear();
-        ending.Test.clear();
-        ending.After.clear();
-        Say(SpokenView(ending));
+        // The end of the run is said once, with its finishing sentence.
+        Say(EndingText(*run_, position_));
+    } else if (position_.Restored) {
+        // A traversal that ends inside the schedule is said too, and with it
+        // what plays next: the lesson has not stopped.
+        Say(EndingText(*run_, position_) + " " +
+            PlayingText(CaptionFrom(*run_, position_), speed_, *run_, position_));
     }
 }
 
